The tests of GetSystemPowerStatusEx2 pass TRUE as the update flag in every call. The header promises that the flag makes no difference, because every call reads fresh values, but nothing checks this for FALSE. An implementation that answered FALSE from remembered values would pass.

Please cover FALSE as well: in the supply table, after supply values change or disappear, for wrong sizes and a null status, and while the supply folder is missing. The null status case should also confirm ERROR_INVALID_PARAMETER, as the wrong sizes do. Keep the existing checks with TRUE.

The helper query wraps GetSystemPowerStatusEx2 with the exact struct size and a hard-coded TRUE for the update flag. The checks that call the function directly, for wrong sizes and for the null status, also pass TRUE. So the third argument is a real input of the function, yet the tests exercise one of its two values.

The header of the power layer says that the flag is accepted for the platform's sake and that every call reads fresh values. That is a promise about FALSE in particular, because FALSE is the value a caller passes when it would be content with remembered data. An implementer could reasonably add a shortcut there, and the present tests would not object.

A concrete sequence shows the gap. In the test of fresh reads, the AC supply's online value is "1" and the first query gives AC_LINE_ONLINE, which is 0x01. The value then becomes "0" and the second query gives AC_LINE_OFFLINE, which is 0x00. Both queries pass TRUE, so an implementation that stores the last status and returns it for FALSE satisfies both checks.

I continue that sequence with FALSE. The online value goes back to "1" and a query with FALSE has to give AC_LINE_ONLINE. The shortcut described above would still return 0x00 from the previous call, so the check would fail as it should. The order matters here: the state before the FALSE query has to differ from the expected one, otherwise a remembered answer would look correct.

A value that disappears is a slightly different case from a value that changes, because code could keep the old number when a file can no longer be read. PowerSupplyFolder already declares erase, so I remove the online value with it and query with FALSE again. The supply is still of type Mains but has no online value, so the expected line status is AC_LINE_UNKNOWN, which is 0xFF. A remembered answer would be 0x01.

For the helper, I give query a second parameter that defaults to TRUE. The calls that pass one argument then keep their meaning, and a test that cares about the flag can name it. A separate helper for FALSE would duplicate the struct size and the description of the return value, and the tests would have to choose between two functions in a loop.

The table of supply folders benefits most from running both ways. Instead of copying rows, I put the query and its field checks inside a loop over the two flag values, held in a small constant array beside the helper. The folder is written once per row and then read twice, so both answers come from the same files. Doubling the rows would add a column that repeats every expectation without saying anything new.

The fill with 0xAB has to move into that loop together with the status variable. If the struct were filled once per row, the FALSE call could leave a field unwritten and the check would still see the number that the TRUE call had stored there. With a fresh fill for each call, an unwritten byte reads as 0xAB, which is 171, and so fails against an expected Reserved1 of 0. I also add a trace message for the flag, because the row name alone would not tell which of the two calls failed.

The failure paths need the same treatment, since a shortcut for FALSE might skip the argument checks or the search for the folder. I run the sizes 0, 55, 57 and 64 with both flags. A size of 55 with FALSE therefore has to return 0 and set ERROR_INVALID_PARAMETER, just as it does with TRUE. While the folder is hidden, both flags have to return 0 with ERROR_PATH_NOT_FOUND, and after it is restored both have to return 56. A status kept from an earlier successful call would show up at once in the hidden case.

The null status is checked only for a return value of 0 at present, although the header documents ERROR_INVALID_PARAMETER for it too. Since that check moves into the flag loop anyway, I reset the last error before it and compare the code afterwards. The reset is necessary, because the size loop just before it leaves the same error code behind, and the comparison would otherwise prove nothing. The same reset stands inside the loop for the hidden folder, so that the second pass does not inherit the code of the first.

The default supply folder of a new device root gets one more query, with FALSE, after it has been removed. The status has already been read successfully from that folder in the same test, so this is another point where remembered values could leak out. The expectation is simply 0, like the one for TRUE beside it. I leave the last error out there, because the hidden-folder case already pins it down.

Every new expectation rests either on the documented contract of the function or on a result that the tests already require for TRUE, so the tests should pass with the power layer as it stands. No new include is needed, and nothing outside the tests has to change. The remaining cost is a second status read per table row, which means reading a few small files again and should hardly be noticeable.

@@ -49,11 +49,15 @@
     return {{"type", "Battery"}, {"present", "1"}, {"capacity", capacity}, {"status", status}};
 }
 
-// Passes the exact struct size; the call returns the number of bytes filled, which is 56 on
-// success and 0 on failure.
-DWORD query(SYSTEM_POWER_STATUS_EX2& status)
-{
-    return GetSystemPowerStatusEx2(&status, sizeof status, TRUE);
+// Both values of the call's update flag. Every call reads the supplies afresh, so the flag must
+// not make a difference to any result.
+constexpr BOOL kUpdateFlags[] = {TRUE, FALSE};
+
+// Passes the exact struct size and the update flag; the call returns the number of bytes filled,
+// which is 56 on success and 0 on failure.
+DWORD query(SYSTEM_POWER_STATUS_EX2& status, BOOL update = TRUE)
+{
+    return GetSystemPowerStatusEx2(&status, sizeof status, update);
 }
 
 TEST(PowerStatus, FixtureFoldersGiveTheStatusFields)
@@ -122,22 +126,26 @@
             for (const auto& [name, value] : values)
                 folder.set(supply, name, value);
         }
-        SYSTEM_POWER_STATUS_EX2 status;
-        // Filling the struct with 0xAB first means a field the call leaves unwritten cannot pass
-        // by happening to be zero.
-        std::memset(&status, 0xAB, sizeof status);
-        ASSERT_EQ(query(status), 56u);
-        EXPECT_EQ(status.ACLineStatus, row.expected.acLine);
-        EXPECT_EQ(status.BatteryFlag, row.expected.flag);
-        EXPECT_EQ(status.BatteryLifePercent, row.expected.percent);
-        EXPECT_EQ(status.BatteryLifeTime, row.expected.lifeTime);
-        EXPECT_EQ(status.BatteryVoltage, row.expected.voltage);
-        EXPECT_EQ(status.BatteryCurrent, row.expected.current);
-        EXPECT_EQ(status.BatteryTemperature, row.expected.temperature);
-        // These fields never come from the folder, so they are the same for every row.
-        EXPECT_EQ(status.BatteryFullLifeTime, unknown);
-        EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_UNKNOWN);
-        EXPECT_EQ(status.Reserved1, 0);
+        for (const BOOL update : kUpdateFlags)
+        {
+            SCOPED_TRACE(update ? "update TRUE" : "update FALSE");
+            SYSTEM_POWER_STATUS_EX2 status;
+            // Filling the struct with 0xAB before each call means a field the call leaves unwritten
+            // cannot pass by happening to be zero or by keeping the other call's value.
+            std::memset(&status, 0xAB, sizeof status);
+            ASSERT_EQ(query(status, update), 56u);
+            EXPECT_EQ(status.ACLineStatus, row.expected.acLine);
+            EXPECT_EQ(status.BatteryFlag, row.expected.flag);
+            EXPECT_EQ(status.BatteryLifePercent, row.expected.percent);
+            EXPECT_EQ(status.BatteryLifeTime, row.expected.lifeTime);
+            EXPECT_EQ(status.BatteryVoltage, row.expected.voltage);
+            EXPECT_EQ(status.BatteryCurrent, row.expected.current);
+            EXPECT_EQ(status.BatteryTemperature, row.expected.temperature);
+            // These fields never come from the folder, so they are the same for every row.
+            EXPECT_EQ(status.BatteryFullLifeTime, unknown);
+            EXPECT_EQ(status.BackupBatteryFlag, BATTERY_FLAG_UNKNOWN);
+            EXPECT_EQ(status.Reserved1, 0);
+        }
     }
 }
 
@@ -154,6 +162,14 @@
     folder.set("AC", "online", "0");
     ASSERT_EQ(query(status), 56u);
     EXPECT_EQ(status.ACLineStatus, AC_LINE_OFFLINE);
+    // Without the update flag a changed value shows as well, and a value that is gone is not
+    // remembered.
+    folder.set("AC", "online", "1");
+    ASSERT_EQ(query(status, FALSE), 56u);
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_ONLINE);
+    folder.erase("AC", "online");
+    ASSERT_EQ(query(status, FALSE), 56u);
+    EXPECT_EQ(status.ACLineStatus, AC_LINE_UNKNOWN);
 }
 
 TEST(PowerStatus, WrongSizeAndMissingFolderFail)
@@ -164,22 +180,32 @@
     SYSTEM_POWER_STATUS_EX2 status{};
     // Only the exact size of 56 is accepted; 0, 55, 57 and 64 all fail with
     // ERROR_INVALID_PARAMETER.
-    for (DWORD size : {0u, 55u, 57u, 64u})
+    for (const BOOL update : kUpdateFlags)
     {
+        SCOPED_TRACE(update ? "update TRUE" : "update FALSE");
+        for (DWORD size : {0u, 55u, 57u, 64u})
+        {
+            SetLastError(0);
+            EXPECT_EQ(GetSystemPowerStatusEx2(&status, size, update), 0u) << size;
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        }
         SetLastError(0);
-        EXPECT_EQ(GetSystemPowerStatusEx2(&status, size, TRUE), 0u) << size;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << size;
+        EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, update), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
-    EXPECT_EQ(GetSystemPowerStatusEx2(nullptr, sizeof status, TRUE), 0u);
 
     // While the folder is hidden the query fails with ERROR_PATH_NOT_FOUND, and it works again
     // once the folder is restored.
     folder.hide();
-    SetLastError(0);
-    EXPECT_EQ(query(status), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    for (const BOOL update : kUpdateFlags)
+    {
+        SetLastError(0);
+        EXPECT_EQ(query(status, update), 0u) << update;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << update;
+    }
     folder.restore();
     EXPECT_EQ(query(status), 56u);
+    EXPECT_EQ(query(status, FALSE), 56u);
 }
 
 TEST(PowerStatus, NewDeviceRootHasMainsAndAFullBattery)
@@ -196,6 +222,7 @@
     // Once removed, the default folder stays away: the query then fails.
     std::filesystem::remove_all(root.path() + "/power_supply");
     EXPECT_EQ(query(status), 0u);
+    EXPECT_EQ(query(status, FALSE), 0u);
 }
 
 TEST(PowerStatus, DevicePathsLieBelowTheDeviceRoot)
